The interval and duration choices disagree on minutes: a user can pick a duration of 6 minutes but not that interval, and an interval of 25 minutes but not that duration. Up to 8 hours, both lists should offer the same whole-second and minute steps, so matching timings can be set.

Both tables store these times as plain seconds, yet their minute rows differ. The interval table goes from 300 straight to 420, then to 600, 900 and 1200, while the duration table also has 360, 480, 540, 660 to 840 and 960. In the other direction, the interval table has 1500, 2100, 2400, 2700 and 3000, but the duration table goes from 1200 to 1800 and then to 3600. A user who wants an interval and a duration of equal length can therefore find one of them and not the other.

I fill each table with the minute rows that only the other one has. That is eight rows for the interval and five for the duration, with the texts already in use. Sharing one array would not work, because the interval list also carries the 65295 and 65305 rows, the 11:30h row and times beyond 8 hours, and its zero row probably reads differently from the duration's "-". Extending the duration past 28800 is a separate question about its range, so 8 hours stays its last row.

As an example, 360 has no interval row at present, so a value lookup in that list finds nothing; with the new row it gives "6 min". Likewise 1500 has no duration row now and will read "25 min". Existing values keep their texts, and each new row goes in ascending position, so the first row stays the starting choice. Values must be unique within a table, and none of the new ones is already there. All of them fit easily in the `uint16_t` value of `OptionEntry`.

Rows after the insertions move to higher indexes, so I still have to check that nothing saves a row index instead of the value. A test should compare the values from 1 to 28800 in `IntervalOptions` and `DurationOptions` and expect the same sequence with the same texts. I also state this in the duration comment, since the two tables could easily drift apart again.

@@ -86,15 +86,18 @@
     {32, "32 sec"},     {33, "33 sec"},      {34, "34 sec"},      {35, "35 sec"},
     {36, "36 sec"},     {37, "37 sec"},      {38, "38 sec"},      {39, "39 sec"},
     {40, "40 sec"},     {45, "45 sec"},      {60, "1 min"},       {120, "2 min"},
-    {180, "3 min"},     {240, "4 min"},      {300, "5 min"},      {420, "7 min"},
-    {600, "10 min"},    {900, "15 min"},     {1200, "20 min"},    {1500, "25 min"},
+    {180, "3 min"},     {240, "4 min"},      {300, "5 min"},      {360, "6 min"},
+    {420, "7 min"},     {480, "8 min"},      {540, "9 min"},      {600, "10 min"},
+    {660, "11 min"},    {720, "12 min"},     {780, "13 min"},     {840, "14 min"},
+    {900, "15 min"},    {960, "16 min"},     {1200, "20 min"},    {1500, "25 min"},
     {1800, "30 min"},   {2100, "35 min"},    {2400, "40 min"},    {2700, "45 min"},
     {3000, "50 min"},   {3600, "1 hour"},    {7200, "2 hours"},   {10800, "3 hours"},
     {14400, "4 hours"}, {18000, "5 hours"},  {21600, "6 hours"},  {25200, "7 hours"},
     {28800, "8 hours"}, {32400, "9 hours"},  {36000, "10 hours"}, {39600, "11 hours"},
     {41400, "11:30h"},  {43200, "12 hours"}, {65295, "1.5 sec"},  {65305, "2.5 sec"}};
 // Plain seconds throughout, from 1 to 28800 for 8 hours, without the half-second rows of the
-// interval table. Zero is shown as "-".
+// interval table. From 1 sec to 8 hours the two tables otherwise have the same steps, so a row
+// added to one in that range belongs in the other too. Zero is shown as "-".
 constexpr OptionEntry kDurationOptionsRows[] = {
     {0, "-"},           {1, "1 sec"},       {2, "2 sec"},       {3, "3 sec"},
     {4, "4 sec"},       {5, "5 sec"},       {6, "6 sec"},       {7, "7 sec"},
@@ -106,9 +109,11 @@
     {180, "3 min"},     {240, "4 min"},     {300, "5 min"},     {360, "6 min"},
     {420, "7 min"},     {480, "8 min"},     {540, "9 min"},     {600, "10 min"},
     {660, "11 min"},    {720, "12 min"},    {780, "13 min"},    {840, "14 min"},
-    {900, "15 min"},    {960, "16 min"},    {1200, "20 min"},   {1800, "30 min"},
-    {3600, "1 hour"},   {7200, "2 hours"},  {10800, "3 hours"}, {14400, "4 hours"},
-    {18000, "5 hours"}, {21600, "6 hours"}, {25200, "7 hours"}, {28800, "8 hours"}};
+    {900, "15 min"},    {960, "16 min"},    {1200, "20 min"},   {1500, "25 min"},
+    {1800, "30 min"},   {2100, "35 min"},   {2400, "40 min"},   {2700, "45 min"},
+    {3000, "50 min"},   {3600, "1 hour"},   {7200, "2 hours"},  {10800, "3 hours"},
+    {14400, "4 hours"}, {18000, "5 hours"}, {21600, "6 hours"}, {25200, "7 hours"},
+    {28800, "8 hours"}};
 // Hundredths of the figure shown: 20 is 0.2 and 125 is 1.25. There is no row for 0, so a refill
 // starts on 10.
 constexpr OptionEntry kApplyTimeOptionsRows[] = {
